Reading a product description copies far more text than it keeps. Each tagged value is cut out through a copy of everything after its start tag, and the ProductInfo block is copied before its fields are read. A file that lacks a tag is skipped silently, yet its text is first copied into an error message that is thrown away.

Parsing should copy only the three values it returns, and skipping such a file should not build that message. Products found, files skipped and the TagNotFound texts of TextBetween and ParseProductDescription must stay as they are.

TextBetween is written as TextBefore(TextAfter(source, startTag), endTag). Both helpers return a std::string, so the inner call copies everything after the start tag, and the outer call copies the wanted part out of that copy. For a short value near the front of a long text, almost all of the first copy is waste.

ParseProductDescription repeats this pattern four times. It first cuts the ProductInfo block out of the whole text, which costs a copy of the remainder and then a copy of the block. Name, Version and Locale are then each cut out of the block, and each of them costs another copy of the block's tail. Only three short strings survive in the returned ProductInfo.

The failure path is worse in proportion to what it achieves. MissingTagError puts the searched source into the message, so a file without a ProductInfo tag has its whole text copied into a string, and the exception keeps a copy of its own. ReadProductFile then reaches catch (...) and discards everything. A file may hold up to kMaxProductFileSize bytes, and any .xml file that happens to be in the folder goes this way, so the cheapest outcome, a silent skip, is an expensive one.

The cause is that an intermediate result of the search is a string, although all the search needs is a pair of offsets into the text it already has. I therefore introduce TextRange with Begin and End, and NarrowToTags, which moves those two offsets inward to the text between a start tag and the end tag that follows it. TextIn makes a string out of a range, and on success it is called only for a value that is returned.

A std::string_view would express the same idea, but it needs C++17, and nothing I know of this program tells me that it is built for that version. Two offsets work in any version that the file can already be compiled with. I also leave TextAfter and TextBefore alone: they are public, a single call makes only the copy it returns, and the waste comes from chaining them.

The messages need care, because the unit tests compare them and callers outside this code may print them. Today a missing start tag reports the text that was searched for it, while a missing end tag reports only what follows the start tag. NarrowToTags stores the tag it is about to look for in lastTag and advances range.Begin as soon as the start tag is found. On failure, range and lastTag therefore describe exactly the part and the tag that the present message names, and the code that raises can build the same text from them.

Take TextBetween with the source "</n>a<n>b" and the tags "<n>" and "</n>". Today TextAfter returns "b", and TextBefore raises "String: b does not contain: </n>". With offsets, the start tag is found at 5, Begin becomes 8 and End is 9, the search for "</n>" from 8 fails, and the text in that range is again "b". For "<N>x</N>" the range ends up as 3 to 4, which gives "x" as before.

The one new risk is searching the full text while only the block should count. std::string::find accepts a starting position but no end, so it can return a tag that lies behind the block. NarrowToTags treats a match that reaches past range.End as a miss. This is sufficient because find returns the first occurrence, and every later one lies further on still. When a field is missing, the scan may run on past the block to the end of the text, but the parse stops there, so this happens at most once per parse and allocates nothing.

An example is "<ProductInfo><Name>A</Name><Version>1</Version></ProductInfo><Locale>en</Locale>". Today the block is a string of its own, so the search for "<Locale>" fails and the message quotes "<Name>A</Name><Version>1</Version>". With ranges the block covers offsets 13 to 47, and find returns 61 for "<Locale>". Since 61 plus the 8 characters of the tag exceeds 47, the tag counts as missing, and the message quotes the same 34 characters.

Skipping without an exception requires that parsing can report a missing tag by its return value. FindProduct does that, and ParseProductDescription becomes a thin wrapper that raises TagNotFound when FindProduct returns false, which is what the report tool and the fuzzer call it for. ReadProductFile calls FindProduct directly and returns on false. I keep its catch (...), because ReadProductText can still raise when a file does not open or read, and ReadProductFile promises never to raise. The three fields go into a small table, so the order Name, Version, Locale, which decides the tag that gets reported when several are missing, is written down in one place.

Some comments have to follow the code. The opening comment says that the parser lets TagNotFound through from the Text helpers, which no longer describes how the error arises. The remark in catch (...) speaks of files that do not describe a product, but those now leave earlier, and what arrives there is mainly a file that cannot be opened or read. The explanation of why the block is cut first, and of the empty Locale, moves to FindProduct together with the logic.

Tests should pin down what a range could get wrong. A field's start tag that stands only after "</ProductInfo>" must raise with the block as the quoted source, and an end tag that lies outside the block while its start tag lies inside must raise with the part of the block that follows the start tag. An empty "<Locale></Locale>" must still parse to an empty Locale. For ReadProductFile, a file with a missing tag must leave both the list and g_log untouched. The existing message checks for TextBetween cover the plain misses.

@@ -3,7 +3,8 @@
  * each one, up to kMaxProductFileSize. It cuts Name, Version and Locale out of each file's
  * ProductInfo block by plain tag search and adds the product to a ProductList.
  * DiscoverProductFiles drives the search, and ReadProductFile turns any failure of one file into a
- * skip. The Text helpers raise TagNotFound, which the parser lets through.
+ * skip. The Text helpers and the parser raise TagNotFound for a missing tag; ReadProductFile skips
+ * such a file without raising it.
  */
 #include "products/product_files.h"
 
@@ -17,8 +18,68 @@
 const char kProductFolder[] = "Dexivane\\KavexWebUpdate";  // below CommonAppData
 const char kProductFilePattern[] = "*.xml";
 
+// A field of the ProductInfo block: the tags around it and the member that takes its text.
+struct ProductField {
+  const char* StartTag;
+  const char* EndTag;
+  std::string ProductInfo::*Value;
+};
+
+// In the order they are searched, which decides the tag reported when several are missing.
+const ProductField kProductFields[] = {
+    {"<Name>", "</Name>", &ProductInfo::Name},
+    {"<Version>", "</Version>", &ProductInfo::Version},
+    {"<Locale>", "</Locale>", &ProductInfo::Locale},
+};
+
 std::string MissingTagError(const std::string& source, const std::string& tag) {
   return "String: " + source + " does not contain: " + tag;
+}
+
+// The part of a text from Begin up to, but not including, End.
+struct TextRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+std::string TextIn(const std::string& source, const TextRange& range) {
+  return source.substr(range.Begin, range.End - range.Begin);
+}
+
+// Narrows range to the text between the first startTag in it and the first endTag after that,
+// copying no text. On false, lastTag is the missing tag and range the part it was sought in.
+bool NarrowToTags(const std::string& source, const std::string& startTag, const std::string& endTag,
+                  TextRange& range, std::string& lastTag) {
+  // find knows no end, so a match may lie past the range; every later one then does too.
+  lastTag = startTag;
+  const auto start = source.find(startTag, range.Begin);
+  if (start == std::string::npos || start + startTag.size() > range.End)
+    return false;
+  range.Begin = start + startTag.size();
+  lastTag = endTag;
+  const auto end = source.find(endTag, range.Begin);
+  if (end == std::string::npos || end + endTag.size() > range.End)
+    return false;
+  range.End = end;
+  return true;
+}
+
+// Reads the product described in the given range of text. False when a tag is missing, with range
+// and lastTag as NarrowToTags leaves them.
+bool FindProduct(const std::string& text, ProductInfo& product, TextRange& range,
+                 std::string& lastTag) {
+  // Narrowing to the block first means tags outside it are never read. A missing Locale tag fails,
+  // while an empty one passes and Add turns it into "en".
+  if (!NarrowToTags(text, "<ProductInfo>", "</ProductInfo>", range, lastTag))
+    return false;
+  const TextRange block = range;
+  for (const ProductField& field : kProductFields) {
+    range = block;
+    if (!NarrowToTags(text, field.StartTag, field.EndTag, range, lastTag))
+      return false;
+    product.*field.Value = TextIn(text, range);
+  }
+  return true;
 }
 
 // The product folder with the platform's separators, e.g. "\Dexivane\KavexWebUpdate\".
@@ -53,17 +114,19 @@
                         const std::string& endTag) {
   // The end tag is searched only after the start tag: "<N>x</N>" with "<N>" and "</N>" gives "x",
   // and an end tag that only precedes the start tag raises TagNotFound.
-  return TextBefore(TextAfter(source, startTag), endTag);
+  TextRange range = {0, source.size()};
+  std::string lastTag;
+  if (!NarrowToTags(source, startTag, endTag, range, lastTag))
+    throw TagNotFound(MissingTagError(TextIn(source, range), lastTag));
+  return TextIn(source, range);
 }
 
 ProductInfo ParseProductDescription(const std::string& text) {
-  // Cutting the block first means tags outside it are never read. A missing Locale tag raises,
-  // while an empty one passes and Add turns it into "en".
-  const std::string block = TextBetween(text, "<ProductInfo>", "</ProductInfo>");
   ProductInfo product;
-  product.Name = TextBetween(block, "<Name>", "</Name>");
-  product.Version = TextBetween(block, "<Version>", "</Version>");
-  product.Locale = TextBetween(block, "<Locale>", "</Locale>");
+  TextRange range = {0, text.size()};
+  std::string lastTag;
+  if (!FindProduct(text, product, range, lastTag))
+    throw TagNotFound(MissingTagError(TextIn(text, range), lastTag));
   return product;
 }
 
@@ -80,7 +143,13 @@
 
 void ReadProductFile(ProductList& products, std::string path) {
   try {
-    const ProductInfo product = ParseProductDescription(ReadProductText(path));
+    const std::string text = ReadProductText(path);
+    ProductInfo product;
+    TextRange range = {0, text.size()};
+    std::string lastTag;
+    // Not ParseProductDescription: its error would copy the text into a message nobody reads.
+    if (!FindProduct(text, product, range, lastTag))
+      return;
     // Locale may be empty here; a product without a name or version is dropped without a log line.
     if (!product.Name.empty() && !product.Version.empty()) {
       g_log += "\nFound product: " + product.GetKey();
@@ -90,7 +159,7 @@
     g_log += "\nSkipped product file larger than " + std::to_string(kMaxProductFileSize) +
              " bytes: " + path;
   } catch (...) {
-    // A file that does not describe a product is skipped without a word.
+    // A file that cannot be opened or read is skipped without a word, like one that lacks a tag.
   }
 }
 
